CommitAndRollbackFallBackToStatements only tries engines that have both the Commit and Rollback slots or lack both. Cover engines that lack just one of the two, with and without ExecuteSQL, so a fallback that depends on the wrong slot gets caught. A failure should say which engine it concerns.

The present table has three engines: one with all slots, one without kEngineCommit and kEngineRollback, and one that lacks kEngineExecuteSQL as well. Commit and Rollback are therefore always present together or absent together. If Rollback chose its path by looking at the Commit slot, all three cases would still pass. An engine may leave any slot empty, and the database is documented to send "commit" or "rollback" through ExecuteSQL when the matching slot is missing. The two decisions should therefore be independent, and that is what the test needs to pin down.

The existing loop already calls Commit and then Rollback on one database and compares the whole log, so more rows in the same table are enough. A separate test would repeat that setup for no gain. With seven rows, a log mismatch alone makes the engine harder to recognise, and the expected text of the last row is empty. I give each row a short name and stream it into the single EXPECT_EQ. SCOPED_TRACE would also work, but with one check in the loop the message on the check itself is enough.

For an engine that lacks only kEngineCommit, the expected log is "ExecuteSQL(db, commit); Rollback(db)". A Rollback that wrongly followed the Commit slot would log "ExecuteSQL(db, commit); ExecuteSQL(db, rollback)" instead. The present rows cannot tell these two behaviours apart, while the new row fails on the second. The mirrored engine without kEngineRollback expects "Commit(db); ExecuteSQL(db, rollback)".

When kEngineExecuteSQL is missing too, the call without its own slot should leave no entry, while the other still reaches the engine. The expected logs are then "Rollback(db)" and "Commit(db)". The comment above the check ends in an empty log, which no longer describes an engine that keeps one of the two slots, so it has to say that each call falls back by itself. The three existing expectations stay as they are. The database code probably tests each slot separately already, so I expect the new rows to pass without any change there.

@@ -77,23 +77,28 @@
 
 TEST_F(DbApiDatabaseTest, CommitAndRollbackFallBackToStatements) {
   struct Case {
+    const char* name;
     uint32_t slots;
     const char* log;
   };
   const Case cases[] = {
-      {FakeAllSlotsBut({}), "Commit(db); Rollback(db)"},
-      {FakeAllSlotsBut({kEngineCommit, kEngineRollback}),
+      {"all slots", FakeAllSlotsBut({}), "Commit(db); Rollback(db)"},
+      {"no Commit", FakeAllSlotsBut({kEngineCommit}), "ExecuteSQL(db, commit); Rollback(db)"},
+      {"no Rollback", FakeAllSlotsBut({kEngineRollback}), "Commit(db); ExecuteSQL(db, rollback)"},
+      {"neither", FakeAllSlotsBut({kEngineCommit, kEngineRollback}),
        "ExecuteSQL(db, commit); ExecuteSQL(db, rollback)"},
-      {FakeAllSlotsBut({kEngineCommit, kEngineRollback, kEngineExecuteSQL}), ""},
+      {"no Commit, no SQL", FakeAllSlotsBut({kEngineCommit, kEngineExecuteSQL}), "Rollback(db)"},
+      {"no Rollback, no SQL", FakeAllSlotsBut({kEngineRollback, kEngineExecuteSQL}), "Commit(db)"},
+      {"no slots", FakeAllSlotsBut({kEngineCommit, kEngineRollback, kEngineExecuteSQL}), ""},
   };
   for (const Case& c : cases) {
     FakeDBEngine engine(c.slots);
     ObjectRef db = ObjectRef::Adopt(engine.NewDatabase());
     CallMethod(db.get(), "Commit");
     CallMethod(db.get(), "Rollback");
-    // Each missing slot falls back one step: the engine's own Commit and Rollback, else the plain
-    // statements, else nothing at all and an empty log.
-    EXPECT_EQ(engine.TakeLog(), c.log);
+    // Commit and Rollback fall back each by itself, whatever the other does: the engine's own
+    // slot, else the plain statement through ExecuteSQL, else nothing at all and no log entry.
+    EXPECT_EQ(engine.TakeLog(), c.log) << c.name;
   }
 }
 
